raycast inverts a matrix for each non-flat collision box on an enabled entity, including boxes that lie nowhere near the ray. In a large tree where most boxes are missed, that dominates the cost. Make clear misses cheaper while returning the same hits.

For each shape, cast builds boxToWorld, takes its determinant, inverts it, moves origin and dir into box space and only then calls hitBox. A box far to the side of the ray therefore pays for the determinant, the inverse and two matrix-vector products before it is rejected. The ghost layer in previs casts a 200 metre ray from the root of its whole store, so misses are probably the common case there.

A miss can usually be recognised in world space. The absolute values of the first three columns of boxToWorld, weighted by the half size, give the half size of a world-aligned box that encloses the real one, even under rotation or shear. hitBox can test that enclosing box once the origin is taken relative to its centre, so no second intersection routine is needed. A bounding sphere would also work, but it needs square roots and fits long or flat boxes worse. Replacing the inverse transpose with the transpose of worldToBox would only help boxes that are hit, and it could change the last bits of a normal.

Take origin (0, 0.1, 0), direction (0, 0, −1) and an unrotated unit box centred at (5, 0, −3). Today the box is inverted, and hitBox then finds o.x = −5 outside ±0.5. With the early test, −5 is outside about ±0.5001 and the inverse is never computed. With the box at (0, 0, −3), the early test passes and the unchanged exact path still gives distance 2.5 and normal (0, 0, 1).

For an unrotated box the enclosing box is the box itself, so rounding could reject a ray that just grazes a face. I therefore widen it by a small amount that scales with the coordinates. NaN in the matrix is not rejected early and still reaches the determinant check. I leave length to the existing distance check, because hitBox returns the exit point when the ray starts inside, and that exit from the larger box can lie beyond length although the real hit does not. Tests should pin down grazing rays, a rotated box, a start inside a box and a near miss that passes only the early test.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ray meets the collision boxes of an entity tree. raycast rejects unusable input
- * and normalises the direction, cast walks the tree and moves the ray into each box's space, and
- * hitBox does the intersection there. Hits are then taken back to world space, measured, and
- * finally sorted.
+ * and normalises the direction, cast walks the tree, drops the boxes that mayHit rules out and
+ * moves the ray into the space of each other box, and hitBox does the intersection there. Hits are
+ * then taken back to world space, measured, and finally sorted.
  */
 #include "scene/raycast.h"
 
@@ -67,6 +67,17 @@
     return Slab{tFar, farAxis, farSign};
 }
 
+// False only for a clear miss. Tests the world-aligned box around the real one (half size h in its
+// own space), which takes no matrix inverse.
+bool mayHit(const glm::vec3& origin, const glm::vec3& dir, const glm::mat4& boxToWorld, const glm::vec3& h) {
+    const glm::vec3 center(boxToWorld[3]);
+    const glm::vec3 around = glm::abs(glm::vec3(boxToWorld[0])) * h.x + glm::abs(glm::vec3(boxToWorld[1])) * h.y +
+                             glm::abs(glm::vec3(boxToWorld[2])) * h.z;
+    // Widened a little so that rounding cannot drop a ray that just touches the box.
+    const float slack = 1e-5f * glm::dot(glm::abs(origin) + glm::abs(center) + around, glm::vec3(1.0f));
+    return hitBox(origin - center, dir, around + slack).has_value();
+}
+
 void cast(Entity& e, const glm::vec3& origin, const glm::vec3& dir, float length, std::vector<RaycastHit>& hits) {
     // Returning here skips the whole subtree, so descendants need no look at their ancestors.
     if (!e.isEnabled()) return;
@@ -74,6 +85,8 @@
         const glm::mat4 world = e.worldMatrix();
         for (const auto& shape : collision->shapes) {
             const glm::mat4 boxToWorld = world * shape.offset.matrix();
+            const glm::vec3 halfSize = glm::abs(shape.boxSize) * 0.5f;
+            if (!mayHit(origin, dir, boxToWorld, halfSize)) continue;
             // A box flattened by a zero scale has no inside to hit.
             if (!(std::abs(glm::determinant(boxToWorld)) > 1e-12f)) continue;
             const glm::mat4 worldToBox = glm::inverse(boxToWorld);
@@ -81,7 +94,7 @@
             // Not normalised again: that keeps slab->t equal to the distance along the world ray,
             // even in a scaled box.
             const glm::vec3 d(worldToBox * glm::vec4(dir, 0.0f));
-            const auto slab = hitBox(o, d, glm::abs(shape.boxSize) * 0.5f);
+            const auto slab = hitBox(o, d, halfSize);
             if (!slab) continue;
             const glm::vec3 local = o + d * slab->t;
             const glm::vec3 position(boxToWorld * glm::vec4(local, 1.0f));
